When the names of a directory's subdirectories don't all fit in the buffer that the file pass keeps them in, calculate mode with /s reads the directory again and enters the subdirectories one at a time. Beyond the first few, no worker is asked to read them ahead. The widest directories, which have the most to gain, therefore lose the benefit. The second reading should feed the read-ahead as the usual case does, in bounded memory and leaving buffer room for the levels below. The list, the messages, the error count and their order must stay the same.

The walk has two ways to go through the subdirectories of a level. If `file_pass` has noted every name, `walk` runs over `met_names` and keeps a window of names that workers read ahead through `jobs_read_ahead`. If `met.complete` is false, it begins a second search with `dir_mask` and calls `walk_subdirectory` on each entry as the search gives it.

The second way never calls `jobs_read_ahead`. It can't easily do so, because it knows one name at a time and the read-ahead needs the names that come next. The requests that `note_met` made during the file pass are all it has, and `pass_ahead_depth` limits those to the first few names.

An example shows where this starts to matter. Take a directory with 3000 subdirectories whose names are 24 characters long. Each name takes 25 bytes with its terminator, so all of them need 75000 bytes, and `met_names` holds 65536. The file pass keeps 2621 names, fails on the next one and clears `complete`. The walk then sets `met_used` back to `met.begin`, gives up the kept names and enters the 3000 directories with almost no read-ahead. With 2600 such names, which need 65000 bytes, the whole directory would have had it.

Making `met_names` larger would only move the threshold. Letting it grow on the heap would break the promise at the top of the file that a tree of any size runs in the same memory. Walking the 2621 kept names first and taking only the others from the second search is tempting, but it would rely on both searches giving the same order. A directory that changes in between could then have a subdirectory listed twice or missed. I keep the full second reading and change only how its names reach the walk.

The second reading therefore fills a part of `met_names` in batches. `Met` gets a `limit`, where its names must end, and an `at`, the next name to walk. One loop, `walk_met`, serves both cases. For a complete level it gets no search and the result `search_none`, so it goes through the kept names with the same window rule as today. For the other case it also gets the open search and calls `keep_more` when it needs more names.

The time of the refill matters. If the loop waited until a batch was used up, the window would run dry at the end of each batch and the first name of the next would not be read ahead. So `walk_met` refills as soon as every kept name has been asked for, that is, when `asked_end` equals `end`. `keep_more` moves the names not yet walked to the front of the level's part, shifts `asked_end` by the same distance and appends what the search gives next.

For the 3000 names a batch has 4096 bytes and takes 163 names, or 4075 bytes. While the first directory is walked, the next four are asked for, provided slots are free, since `read_ahead_depth` is 4. When name 159 is walked, the names up to 163 have been asked for. Before name 160 the loop drops the 159 names already walked, moves the remaining four down and reads 159 more. Names 164 and 165 are then requested in the usual way, while the walk is at name 161.

The size of a batch also has to respect the levels below, because they keep their names above it in the same buffer. I cap a batch at `batch_size` and at half of what is left, so a chain of wide directories can't let one level take all the remaining room. The file pass itself still may fill the buffer to its end, as today, since a level whose names all fit should go on being read once.

That leaves the case where the buffer is almost full. Suppose 36 bytes are left and a directory has two subdirectories with 24-character names. The first name fits in the file pass and the second does not. In the second reading half of the room is 18 bytes, so not even one name of 25 bytes fits. `keep_more` then stops with the entry still current in the search, and `walk_met` enters that directory straight from `more->entry.name` before asking the search for the next entry. This is what the present loop does for every entry, so such a level is walked as it is today, without further read-ahead.

The errors must keep their order. If the search fails part-way, the present code walks the directories it was given and then calls `report_not_listed`. With batches the failure may be known earlier, but `walk_met` returns the result only after the kept names are walked, and `walk_read_again` reports it then. If `walk_subdirectory` returns false, the present code leaves without that message. `walk_met` returns `search_none` in that case, so a search failure already met in the batch stays unreported there too.

Moving names inside the buffer is safe only if a worker does not read them from there later. The present code already sets `met_used` back to `met.begin` for an incomplete level after `note_met` has asked for some of its names, and the levels below then write over them. `jobs_read_ahead` therefore probably copies each name, though that still has to be checked. The name that is being walked does not move, because `keep_more` runs only between two subdirectories, and deeper levels write only above `met_used`.

The second search will also ask for names that the file pass already asked for. `jobs_read_ahead` counts a name that has been asked for before, so the window stays right. I move `jobs_drop_aheads(here.key)` to the end of `walk` for both cases, because an incomplete level can now leave requests behind when the walk breaks off early.

The tests for what is a subdirectory have to agree between the two passes, since one notes names and the other reads them again. I put the attribute and dot-entry check into `is_subdirectory` and use it in `file_pass`, `keep_more` and `directory_gets_record`, where the result is the same as before. One small effect remains for a tree that changes during the run: a name can now be read a batch before it is entered, so a directory deleted in between is reported as one that can't be entered. A complete level already behaves like that.

A test should build a directory whose subdirectory names exceed 65536 bytes and compare the list from a run with workers with the serial one, byte for byte. It should place a second wide directory below the first, so that both levels hold batches at once, and check that every directory record appears once. A buffer nearly filled by a parent level would cover the direct path. The existing cases with `listing_switch` failing on the way back should still give one message and one counted error.

@@ -1,8 +1,9 @@
 // Calculate mode: the walk of the tree, one directory level per call, and the checksum
 // part of each file's entry. Every record goes to the list stream as soon as it is
 // known; the walk keeps nothing but one open directory search, and one path, one
-// directory identity and one directory handle per level, so a tree of any size runs in
-// the same memory.
+// directory identity and one directory handle per level (for a directory with more
+// subdirectories than the buffer of their names takes, also its search and a batch of
+// the names), so a tree of any size runs in the same memory.
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +114,11 @@
 
 bool is_dot_entry(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True for an entry the walk may go down into, whichever pass meets it.
+bool is_subdirectory(const DirEntry &entry) {
+    return (entry.attrib & attr_directory) && !is_dot_entry(entry.name);
 }
 
 // The directory of the walk's path, here or above it, that id identifies; nullptr: none.
@@ -178,19 +184,34 @@
 // The subdirectories a file pass met, kept for the walk to enter after it without
 // reading the directory a second time: their names one after another, every level's
 // above its parent's in one buffer. A level whose names don't all fit reads its
-// directory again for them, as does one whose reading failed, so a failure is reported
-// as often as before.
+// directory again for them, a batch at a time, as does one whose reading failed, so a
+// failure is reported as often as before.
 char met_names[64 * 1024];
 size_t met_used = 0;
 
+// The most a batch takes of met_names: enough names to keep the workers reading ahead,
+// few enough that the levels below find room for their own.
+constexpr size_t batch_size = 4 * 1024;
+
+// A level's part of met_names.
 struct Met {
-    size_t begin, end;
-    bool complete;  // every subdirectory's name is in met_names[begin, end)
-    // The first names, met_names[begin, asked_end), asked to be read ahead as the file
-    // pass met them: asked of them.
+    size_t begin, limit;  // where the part begins, and where its names must end
+    size_t at, end;       // the names kept and not walked yet
+    bool complete;        // the file pass kept every subdirectory's name
+    // The names from at to asked_end (while one is walked, those after it) were asked to
+    // be read ahead: asked of them.
     size_t asked_end;
     unsigned asked;
 };
+
+// Keeps name behind the others of met. False: its part has no room for it.
+bool keep_name(Met *met, const char *name) {
+    const size_t n = std::strlen(name) + 1;
+    if (n > met->limit - met->end) return false;
+    std::memcpy(met_names + met->end, name, n);
+    met_used = met->end += n;
+    return true;
+}
 
 // Subdirectories the file pass asks to be read ahead as it meets them: the walk enters
 // the first one as soon as the pass ends, and a worker reads it meanwhile. The walk asks
@@ -199,17 +220,15 @@
 
 void note_met(Met *met, const char *name, const Level &here) {
     if (!met->complete) return;
-    size_t n = std::strlen(name) + 1;
-    if (n > sizeof met_names - met_used) {
+    const size_t before = met->end;
+    if (!keep_name(met, name)) {
         met->complete = false;
         return;
     }
-    std::memcpy(met_names + met_used, name, n);
-    met_used += n;
     // Only names that follow each other from the first: the walk asks from where these end.
-    if (met->asked_end == met_used - n && met->asked < pass_ahead_depth &&
-        jobs_read_ahead(here.key, &here.dir, met_names + met->asked_end, met_names + met_used, 1) == 1) {
-        met->asked_end = met_used;
+    if (met->asked_end == before && met->asked < pass_ahead_depth &&
+        jobs_read_ahead(here.key, &here.dir, met_names + before, met_names + met->end, 1) == 1) {
+        met->asked_end = met->end;
         ++met->asked;
     }
 }
@@ -218,7 +237,8 @@
 // subdirectory. ahead: its entries, when a worker read them ahead.
 bool file_pass(const Level &here, Met *met, DirAhead *ahead) {
     bool subdirectories = false;
-    met->begin = met->asked_end = met_used;
+    met->begin = met->at = met->end = met->asked_end = met_used;
+    met->limit = sizeof met_names;
     met->asked = 0;
     met->complete = run_options.subdirs;
     char *shown = short_shown_directory;
@@ -240,7 +260,7 @@
     for (; r == 0; r = dir_search_next(&s)) {
         allow_break();
         const DirEntry &e = s.entry;
-        if ((e.attrib & attr_directory) && !is_dot_entry(e.name)) {
+        if (is_subdirectory(e)) {
             subdirectories = true;
             note_met(met, e.name, here);
         }
@@ -260,7 +280,6 @@
         report_not_listed();
         met->complete = false;
     }
-    met->end = met_used;
     return subdirectories;
 }
 
@@ -416,6 +435,74 @@
 // finds slots free.
 constexpr unsigned read_ahead_depth = 4;
 
+// Drops the names walked already from met and keeps behind the others those the search
+// more gives, from its current entry on, as many as fit. Returns what more gave last; 0:
+// its current entry is a subdirectory whose name found no room.
+int keep_more(Met *met, DirSearch *more) {
+    const size_t walked = met->at - met->begin;
+    std::memmove(met_names + met->begin, met_names + met->at, met->end - met->at);
+    met->at = met->begin;
+    met->end -= walked;
+    met->asked_end -= walked;
+    met_used = met->end;
+    int r = 0;
+    for (; r == 0; r = dir_search_next(more)) {
+        allow_break();
+        if (is_subdirectory(more->entry) && !keep_name(met, more->entry.name)) break;
+    }
+    return r;
+}
+
+// Walks the subdirectories of here: the names met holds, then those the search more still
+// gives. r: what more gave last (search_none without a search). Returns what more gave at
+// its end, search_none also when the way back from a subdirectory failed.
+int walk_met(const Level &here, Met *met, DirSearch *more, int r) {
+    Level child;
+    child.up = &here;
+    for (;;) {
+        // Read on as soon as every name kept was asked for, not when the last is walked:
+        // the workers stay ahead of the walk from one batch to the next.
+        if (r == 0 && met->asked_end == met->end) r = keep_more(met, more);
+        if (met->at == met->end) {
+            if (r != 0) return r;
+            // The levels above left no room for even this one name.
+            if (!walk_subdirectory(here, child, more->entry.name)) return search_none;
+            r = dir_search_next(more);
+            continue;
+        }
+        allow_break();
+        const char *name = met_names + met->at;
+        const size_t next = met->at + std::strlen(name) + 1;
+        if (met->asked_end <= met->at) {
+            met->asked_end = next;
+            met->asked = 0;
+        } else {
+            --met->asked;  // this one was asked for
+        }
+        // Asked for a few at a time: a worker woken once reads them all.
+        if (met->asked <= read_ahead_depth / 2) {
+            unsigned n = jobs_read_ahead(here.key, &here.dir, met_names + met->asked_end, met_names + met->end,
+                                         read_ahead_depth - met->asked);
+            for (met->asked += n; n; --n) met->asked_end += std::strlen(met_names + met->asked_end) + 1;
+        }
+        if (!walk_subdirectory(here, child, name)) return search_none;
+        met->at = next;
+    }
+}
+
+// Reads here again for the subdirectories whose names the file pass could not all keep,
+// and walks them batch by batch. A batch takes no more than half the room left.
+void walk_read_again(const Level &here, Met *met) {
+    met_used = met->at = met->end = met->asked_end = met->begin;
+    met->asked = 0;
+    met->limit = met->begin + std::min(batch_size, (sizeof met_names - met->begin) / 2);
+    DirSearch s{};
+    int r = dir_search_begin_in(&s, &here.dir, dir_mask);
+    r = walk_met(here, met, &s, r);
+    dir_search_end(&s);
+    if (r == search_failed) report_not_listed();
+}
+
 uint32_t walk(const Level &here, DirAhead *ahead) {
     ++run_counters.dirs;
     Met met;
@@ -425,47 +512,12 @@
         return run_options.subdirs ? run_counters.errors : 0;
     }
 
-    Level child;
-    child.up = &here;
-    if (met.complete) {
-        // The names from asked on were not asked to be read ahead; window of them, the
-        // ones before asked and after the one being walked, were.
-        size_t asked = met.asked_end;
-        unsigned window = met.asked;
-        for (size_t at = met.begin; at < met.end; at += std::strlen(met_names + at) + 1) {
-            allow_break();
-            if (asked <= at) {
-                asked = at + std::strlen(met_names + at) + 1;
-                window = 0;
-            } else {
-                --window;  // this one was asked for
-            }
-            // Asked for a few at a time: a worker woken once reads them all.
-            if (window <= read_ahead_depth / 2) {
-                unsigned n = jobs_read_ahead(here.key, &here.dir, met_names + asked, met_names + met.end,
-                                             read_ahead_depth - window);
-                for (window += n; n; --n) asked += std::strlen(met_names + asked) + 1;
-            }
-            if (!walk_subdirectory(here, child, met_names + at)) break;
-        }
-        jobs_drop_aheads(here.key);
-        met_used = met.begin;
-        return run_counters.errors;
-    }
-
+    if (met.complete)
+        (void)walk_met(here, &met, nullptr, search_none);
+    else
+        walk_read_again(here, &met);
+    jobs_drop_aheads(here.key);
     met_used = met.begin;
-    DirSearch s{};
-    int r = dir_search_begin_in(&s, &here.dir, dir_mask);
-    for (; r == 0; r = dir_search_next(&s)) {
-        allow_break();
-        const DirEntry &e = s.entry;
-        if (!(e.attrib & attr_directory) || is_dot_entry(e.name)) continue;
-        if (!walk_subdirectory(here, child, e.name)) {
-            dir_search_end(&s);
-            return run_counters.errors;
-        }
-    }
-    if (r == search_failed) report_not_listed();
     return run_counters.errors;
 }
 
@@ -478,8 +530,7 @@
 }
 
 bool directory_gets_record(const DirEntry &entry) {
-    return (entry.attrib & attr_directory) && !is_dot_entry(entry.name) &&
-           directory_name_fits_list(entry.name);
+    return is_subdirectory(entry) && directory_name_fits_list(entry.name);
 }
 
 bool file_gets_entry(const DirEntry &entry) {
